CurrentFromFixes yields no usable current when two consecutive fixes lie on either side of the 180° meridian. The drift between the dead-reckoned position and the later fix is measured the long way round the earth. The rate is then normally far over the limit, so set and rate are stored as 0, and over a very long interval a wrong current can even be accepted. Please derive the set and rate from the short way round, so that a ship crossing the date line gets its current like any other. Course and Distance must keep running legs the long way there, because stored routes depend on it.

CurrentFromFixes dead-reckons a local position p from the earlier fix, using its logSpeed and gyroCourse, and then asks Course and Distance for the rhumb line from p to the later fix. The course becomes the set, and the distance divided by the hours becomes the rate. Both member functions work with longitudes as they stand: the class documents that it never reduces them to ±180, so a leg from 179°E to 179°W runs the long way round. That is a deliberate rule for planned legs, but it makes no sense for a drift, which is a short displacement between two nearly equal positions.

An example on the equator shows the effect. The earlier fix is at 179.9°E with gyro course 90 and 10 knots on the log, and the later fix is one hour later at 179.9°W, stored as -179.9. Dead reckoning puts p at about 180.0667°. The later longitude minus that of p is about -359.9667°, which Distance turns into roughly 21,598 nM. The rate is therefore about 21,598 knots. The function is documented to return false and store zeros for a rate over 7 knots, so the fix gets no current. The ship is really 0.0333° east of p, which is 2 nM, so the right answer is a set of about 90 and a rate of about 2 knots.

The 7 knot limit hides most of these cases, but not every one. If the interval is longer than about 3,086 hours, the same false drift of 21,598 nM gives a rate below 7 knots and is accepted, with a set pointing the wrong way. Such an interval is improbable between two fixes, but it shows that the limit is no substitute for measuring the drift correctly.

Reducing the longitude difference inside Course and Distance would be the most obvious place, and it is the wrong one. Stored routes and their figures depend on the unreduced difference, and callers such as PositionList add up rhumb-line distances leg by leg. The short way therefore has to be chosen in CurrentFromFixes alone, where the two positions are known to belong to one ship at one moment.

A smaller alternative is to shift the longitude of p by a full turn before calling Course and Distance. It would work if SetLongitude stores any value as it is given, which I would have to check, and it would leave a correction sitting in a position where the next reader takes it for the dead-reckoned result. I prefer to correct the quantity that is actually wrong, the difference of longitude. ReducedLongitude from Angles.h already brings a value into (-180, 180], so no new reduction is needed.

For that, the rhumb-line formulas have to accept a difference of longitude instead of two positions. I move the two rhumb-line branches into the file-local functions RhumbLineDistance and RhumbLineCourse, which take the latitudes, dPsi and dLambda in radians. The conversion of an angle to a course from 0 up to 360 becomes CourseDegrees. Course and Distance call these functions with the dLambda they use today, so planned legs keep their figures. Copying the formulas into CurrentFromFixes instead would duplicate the switch at kTinyMeridionalParts, and that switch matters most for the very short distances a drift consists of.

The expressions themselves stay as they are, including the east-west form and the step that takes 360 off a course which rounds up to it. The great-circle branches are not touched. RhumbLineDistance returns radians, so Distance keeps its closing factor of deg * 60, and CurrentFromFixes applies the same factor in the same order. It also passes both latitudes through LatitudeRadians, because a fix at the pole needs the same treatment there as in Course and Distance.

For fixes on the same side of the meridian nothing should move. With p at 10.1667°E and the later fix at 10.2°E, the difference is 0.0333°, and ReducedLongitude returns a value inside its range unchanged. The set is about 90 and the rate about 2 knots under the present lines and under the new ones. In the date-line example, the difference of -359.9667° becomes 0.0333°, so the function now reaches those same figures there.

The one ambiguous input is a difference of exactly half a turn, where neither way is shorter. ReducedLongitude maps -180 to 180, so the set then points east instead of west. No real drift is that large, so I accept it. A longitude that is not a number stays one through fmod and the formulas, so the resulting rate still cannot satisfy a comparison with the limit.

Tests should pin the eastbound example above and its westbound mirror, where the set is about 270, each with a rate close to 2 knots and a return value of true. A pair of fixes well away from 180° should give the same set and rate as before. A further check should confirm that Distance and Course between 179°E and 179°W still describe the long way round, since that is the behaviour this change must not disturb.

@@ -43,6 +43,32 @@
   return phi;
 }
 
+// The rhumb line between two latitudes, given the difference of their
+// meridional parts and the difference of longitude; all in radians. The caller
+// decides which way round the earth dLambda runs.
+double RhumbLineDistance(double phi1, double phi2, double dPsi, double dLambda) {
+  // The east-west form; equal latitudes give |Δλ| · cos φ exactly.
+  if (std::fabs(dPsi) < kTinyMeridionalParts)
+    return std::hypot(phi2 - phi1, std::cos((phi1 + phi2) * 0.5) * dLambda);
+  const double course = std::atan(dLambda / dPsi);
+  return std::fabs((phi2 - phi1) / std::cos(course));
+}
+
+double RhumbLineCourse(double phi1, double phi2, double dPsi, double dLambda) {
+  // tan C = Δλ / Δψ = cos φm · Δλ / Δφ; equal latitudes give 90 or 270.
+  if (std::fabs(dPsi) < kTinyMeridionalParts)
+    return std::atan2(std::cos((phi1 + phi2) * 0.5) * dLambda, phi2 - phi1);
+  return std::atan2(dLambda, dPsi);
+}
+
+// An angle of atan2 as a course in degrees, 0 <= C < 360.
+double CourseDegrees(double c) {
+  if (c < 0) c += 2 * kPi;
+  // A course a hair west of north rounds up to 2·pi when it is added.
+  const double degrees = c * kDegreesPerRadian;
+  return degrees >= 360 ? degrees - 360 : degrees;
+}
+
 }  // namespace
 
 // Δψ = ln |tan(pi/4 + φ2/2) / tan(pi/4 + φ1/2)|, φ in radians.
@@ -60,12 +86,8 @@
     // antipodal positions.
     const double c = std::cos(dLambda) * std::cos(phi2) * std::cos(phi1) + std::sin(phi2) * std::sin(phi1);
     d = std::acos(std::clamp(c, -1.0, 1.0));
-  } else if (const double dPsi = MeridionalPartsDifference(phi1, phi2); std::fabs(dPsi) < kTinyMeridionalParts) {
-    // The east-west form; equal latitudes give |Δλ| · cos φ exactly.
-    d = std::hypot(phi2 - phi1, std::cos((phi1 + phi2) * 0.5) * dLambda);
   } else {
-    const double course = std::atan(dLambda / dPsi);
-    d = std::fabs((phi2 - phi1) / std::cos(course));
+    d = RhumbLineDistance(phi1, phi2, MeridionalPartsDifference(phi1, phi2), dLambda);
   }
   return d * deg * 60;
 }
@@ -77,16 +99,10 @@
   double c;
   if (greatCircle) {
     c = std::atan2(std::sin(dLambda), std::tan(phi2) * std::cos(phi1) - std::sin(phi1) * std::cos(dLambda));
-  } else if (const double dPsi = MeridionalPartsDifference(phi1, phi2); std::fabs(dPsi) < kTinyMeridionalParts) {
-    // tan C = Δλ / Δψ = cos φm · Δλ / Δφ; equal latitudes give 90 or 270.
-    c = std::atan2(std::cos((phi1 + phi2) * 0.5) * dLambda, phi2 - phi1);
   } else {
-    c = std::atan2(dLambda, dPsi);
+    c = RhumbLineCourse(phi1, phi2, MeridionalPartsDifference(phi1, phi2), dLambda);
   }
-  if (c < 0) c += 2 * pi;
-  // A course a hair west of north rounds up to 2·pi when it is added.
-  const double degrees = c * deg;
-  return degrees >= 360 ? degrees - 360 : degrees;
+  return CourseDegrees(c);
 }
 
 void CNavigation::DeadReckoning(CPosition2& position, double distance, double course) const {
@@ -133,14 +149,21 @@
   return FromDayNumber(arrival);
 }
 
+// The drift is the short way from the dead-reckoned position to the later fix,
+// also across the 180° meridian. Course and Distance would run the long way
+// round there, as planned legs do.
 bool CNavigation::CurrentFromFixes(const CFixRecord& earlier, CFixRecord& later) const {
   const double hours = (later.GetTime() - earlier.GetTime()) * 24;
   CPosition2 p;
   p.SetLatitude(earlier.GetLatitude());
   p.SetLongitude(earlier.GetLongitude());
   DeadReckoning(p, earlier.logSpeed * hours, earlier.gyroCourse);
-  const double set = Course(p, later, false);
-  const double drift = Distance(p, later, false);
+  const double phi1 = LatitudeRadians(p.GetLatitude());
+  const double phi2 = LatitudeRadians(later.GetLatitude());
+  const double dPsi = MeridionalPartsDifference(phi1, phi2);
+  const double dLambda = ReducedLongitude(later.GetLongitude() - p.GetLongitude()) / deg;
+  const double set = CourseDegrees(RhumbLineCourse(phi1, phi2, dPsi, dLambda));
+  const double drift = RhumbLineDistance(phi1, phi2, dPsi, dLambda) * deg * 60;
   const double rate = std::fabs(drift / hours);
   // Day numbers carry rounding error: an interval entered as exactly one
   // hour must count as one hour, so allow a fraction of a second.
